The backup dialog serves two modes, but what sets a restore apart from a backup is spread over its code. Opening for a restore first fills in the backup title and instructions, then overwrites them. The action button's caption is typed again inside the instructions that tell the user to click it, so the two can drift apart. The rule for which BackupKind each mode runs on sits in separate branches of the run code.

Give each mode one description of its captions, title, opening status and accepted BackupKind, and have the dialog use it. Everything shown and run must stay as it is today.

Form_Load currently treats a restore as a correction of a backup. It sets the window title to "Backup " plus KindText, builds the backup instructions, and gives SSPanel2 an empty caption. Then, if restore is true, it replaces the title, the instructions and the SSPanel2 caption. Only the SSCommand2 caption is handled as a real choice, with one value in the if branch and the other in the else branch. To know what a restore shows, a reader has to work out which earlier assignments survive.

The more serious weakness is the button's name. The instructions tell the user to click the action button, and the comment after them says that they name it by its caption, access key and all. Nothing enforces that today. "&Make Backup" is written in the constructor, again inside the backup instructions and again in the else branch of Form_Load. The restore caption is likewise assembled once for the sentence and once for setCaption. A change to one of these would leave the user looking for a button that has another name.

startRun has the same split in another form. It compares m_openedSignalFlag with 99, and each branch then holds its own BackupKind check: 1 for a restore and 0 for a backup. Both branches also set m_running to false themselves. The accepted kind belongs to the mode as much as the title does, but it can only be found by reading the control flow.

I want one small struct, RunMode, that holds the values that differ: the accepted BackupKind, the window title, the action caption, the menu caption and the status line's opening caption. backupMode() and restoreMode() each return one filled instance, and runMode() picks between them. Designated initialisers keep a name beside each value, which matters because four of the five members are QString and could be swapped by position without a compiler error. The program's headers already use defaulted comparison operators, so the language version should allow them.

The obvious alternative is to keep the values in Form_Load and turn its overwrites into a clean if and else. That would fix the double assignment, but the constructor and startRun would still carry their own copies of the captions and the kinds. Another option is a class per mode with virtual functions for the run. With two modes that differ mostly in text, that adds more structure than the problem needs, and the run calls need the dialog's private state anyway.

I keep the descriptions in the anonymous namespace, because nothing outside this source has a reason to see them. They are function-local statics, so they are built on first use. KindText is a constant of the same source, initialised before any dialog can normally be constructed, and the composed strings can rely on it. Returning a const reference means that opening the dialog again does not assemble the strings again.

The two instruction paragraphs stay in Form_Load. Each is long prose used in exactly one spot, so moving it into RunMode would not remove a duplicate. What they must share with the rest is the button's name, so each paragraph now inserts mode.actionCaption where the caption used to be typed. The paragraphs become the two arms of one if and else, and neither mode builds the other's text first.

The wording has to come out identical, and the spaces around the inserted caption are the easy thing to get wrong. For a backup, the text before it ends in "then Click the " and the text after it begins with " Button", so the result still contains "then Click the &Make Backup Button". For a restore, the text before it ends in "then Click ", and the caption "&Restore User Created Files" follows. Threed::stripMnemonic still runs on the whole paragraph afterwards, so the label shows the name without the ampersand as before.

Take an opening with SignalFlag 99 and BackupKind 1. At present the title becomes "Backup User Created Files" and then "Restore User Created Files from Backup Media", while SSPanel2 goes from an empty caption to "Restoring User Created Files". With the new code each is set once, straight to the restore value. The final state is the same. The one observable difference is that something listening to title changes during the load no longer sees the backup title pass by, and I do not expect any code to depend on that.

Now take a mismatched request, SignalFlag 99 with BackupKind 0. At present startRun enters the restore branch, fails the test for kind 1, runs nothing, announces nothing and clears m_running. In the new code runMode(true).backupKind is 1, the comparison with 0 fails, and the outcome is the same. The floppy note still depends on m_openedBackupKind being 0 rather than on the mode, so it is shown for this request just as it is now. I leave that condition alone on purpose.

The opposite mismatch, SignalFlag 0 with BackupKind 1, needs more care. The present backup branch calls BusyCursorOff() and hides ProgressBar1 even when no backup ran. If that cleanup moved inside the kind check, this case would change. I therefore keep it outside, under a test for not restoring. A restore still leaves the cursor and the bar as the run left them.

The order around a restore matters too. RestoreNotice is announced while m_running is still true, so anything the announcement triggers cannot close the dialog or start another run. The merged code clears m_running once, after the run and its announcement, and calls applyActionStates() last, so that order holds for both modes. I also read restoring() into a local before the run starts, because the present code makes that decision before the run as well.

The constructor takes SSCommand2's first caption and both menu captions from the descriptions, so their spelling has one home. The button still starts as "&Make Backup" before the first opening. For the mode test I use restoring(), which the class already offers and which makes the same comparison with 99. The comment on KindText needs to mention the restore status, because that caption is now composed from the constant instead of spelling the words out.

Tests should pin the full instruction text for both modes, character for character, along with the title, the button caption and the SSPanel2 caption right after opening. Reopening one dialog as a restore and then as a backup is worth covering, since the status caption has to go back to empty. For the runs, the four combinations of SignalFlag 0 or 99 with BackupKind 0 or 1 should show that only 0 with 0 calls runBackup and only 99 with 1 calls runRestore. I would also check that runInProgress() is false after each of them.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Appears in the title, the instructions and the restore button caption, and upper-cased in the
-// restore warning.
+// Appears in the titles, the instructions, the restore button caption and the restore status, and
+// upper-cased in the restore warning.
 const QString KindText = QStringLiteral("User Created Files");
 constexpr quint32 DialogBackground = 0xFFC0C0;
 // Appended to the program folder's path, so it begins with a slash.
@@ -70,6 +70,50 @@
     // cleaned spelling.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What sets a backup and a restore apart. Each mode is described once, and the controls, the
+// instructions and the start of a run all read that description.
+struct RunMode
+{
+    // The one BackupKind this mode runs for; with any other, the action runs nothing.
+    int backupKind;
+    QString windowTitle;
+    // The action button's caption with its access key; the instructions name the button by it.
+    QString actionCaption;
+    // The mode's item in the Options menu.
+    QString menuCaption;
+    // The status line's caption until a run sets one.
+    QString openingStatus;
+};
+
+const RunMode& backupMode()
+{
+    static const RunMode mode{
+        .backupKind = 0,
+        .windowTitle = QStringLiteral("Backup ") + KindText,
+        .actionCaption = QStringLiteral("&Make Backup"),
+        .menuCaption = QStringLiteral("&Make Backup Disk"),
+        .openingStatus = QString(),
+    };
+    return mode;
+}
+
+const RunMode& restoreMode()
+{
+    static const RunMode mode{
+        .backupKind = 1,
+        .windowTitle = QStringLiteral("Restore ") + KindText + QStringLiteral(" from Backup Media"),
+        .actionCaption = QStringLiteral("&Restore ") + KindText,
+        .menuCaption = QStringLiteral("&Restore Files from Disk"),
+        .openingStatus = QStringLiteral("Restoring ") + KindText,
+    };
+    return mode;
+}
+
+const RunMode& runMode(bool restore)
+{
+    return restore ? restoreMode() : backupMode();
 }
 
 } // namespace
@@ -194,7 +238,8 @@
     ElasticRescaler::place(ProgressBar1, QRect(360, 5235, 6330, 525));
     ProgressBar1->hide();
 
-    SSCommand2 = new SSCommand(QStringLiteral("&Make Backup"), SSPanel1);
+    // Form_Load gives the button the caption of the opened mode.
+    SSCommand2 = new SSCommand(backupMode().actionCaption, SSPanel1);
     SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
     ElasticRescaler::place(SSCommand2, QRect(500, 5930, 2805, 510));
 
@@ -204,9 +249,9 @@
 
     mO = m_menuBar->addMenu(QStringLiteral("&Options"));
     mO->setObjectName(QStringLiteral("mO"));
-    mOM = mO->addAction(QStringLiteral("&Make Backup Disk"));
+    mOM = mO->addAction(backupMode().menuCaption);
     mOM->setObjectName(QStringLiteral("mOM"));
-    mOR = mO->addAction(QStringLiteral("&Restore Files from Disk"));
+    mOR = mO->addAction(restoreMode().menuCaption);
     mOR->setObjectName(QStringLiteral("mOR"));
     mO->addSeparator();
     mOE = mO->addAction(QStringLiteral("E&xit"));
@@ -268,24 +313,20 @@
     // copies.
     m_openedSignalFlag = HINFO1().SignalFlag;
     m_openedBackupKind = HINFO1().BackupKind;
-    const bool restore = m_openedSignalFlag == 99;
+    const bool restore = restoring();
+    const RunMode& mode = runMode(restore);
 
     // Shows the drive first; applyTargetRule() below replaces it with the folder path.
     placeLabel5(Drive1->drive());
-    setWindowTitle(QStringLiteral("Backup ") + KindText);
-    QString instructions =
-        QStringLiteral("This utility allows you to make a backup disk(s) of the ") + KindText +
-        QStringLiteral(
-            " contained within this program.  To make the backup, first select location for backup, "
-            "then select Drive or location from the Drives and or Folders lists below, then Click the "
-            "&Make Backup Button and follow directions as they appear.");
+    setWindowTitle(mode.windowTitle);
+    SSCommand2->setCaption(mode.actionCaption);
     // The floppy note is shown only for BackupKind 0.
     Label7->setVisible(m_openedBackupKind == 0);
-    SSPanel2->setCaption(QString());
+    SSPanel2->setCaption(mode.openingStatus);
     SSPanel2->hide();
     ProgressBar1->hide();
+    QString instructions;
     if (restore) {
-        setWindowTitle(QStringLiteral("Restore ") + KindText + QStringLiteral(" from Backup Media"));
         instructions =
             QStringLiteral("Restore ") + KindText +
             QStringLiteral(" from backup media to Kestrune. CAUTION: RESTORE FUNCTION WILL FIRST ERASE "
@@ -293,12 +334,15 @@
             KindText.toUpper() +
             QStringLiteral(" IN THE PROGRAM AND THEN RESTORE FILES.  To restore, first place backup disk "
                            "in Drive a: or select backup files location, then select Drive and or "
-                           "folder from the Drive/Folders lists below, then Click &Restore ") +
-            KindText + QStringLiteral(" Button and follow directions as they appear.");
-        SSCommand2->setCaption(QStringLiteral("&Restore ") + KindText);
-        SSPanel2->setCaption(QStringLiteral("Restoring User Created Files"));
+                           "folder from the Drive/Folders lists below, then Click ") +
+            mode.actionCaption + QStringLiteral(" Button and follow directions as they appear.");
     } else {
-        SSCommand2->setCaption(QStringLiteral("&Make Backup"));
+        instructions =
+            QStringLiteral("This utility allows you to make a backup disk(s) of the ") + KindText +
+            QStringLiteral(" contained within this program.  To make the backup, first select location for "
+                           "backup, then select Drive or location from the Drives and or Folders lists "
+                           "below, then Click the ") +
+            mode.actionCaption + QStringLiteral(" Button and follow directions as they appear.");
     }
     // The instructions name the action button by its caption, access key and all; the
     // label shows it as the button does, without the "&".
@@ -493,23 +537,23 @@
     // through.
     m_running = true;
     applyActionStates();
-    if (m_openedSignalFlag == 99) {
-        // A restore runs only for BackupKind 1; for any other kind nothing runs and the flag is
-        // simply cleared.
-        if (m_openedBackupKind == 1) {
+    const bool restore = restoring();
+    // Each mode runs for its own BackupKind; for any other kind nothing runs and the flag is
+    // simply cleared.
+    if (m_openedBackupKind == runMode(restore).backupKind) {
+        if (restore) {
             m_runs->runRestore(m_targetPath, *this);
             // However it ended, the screens read the folder again rather than trust what
             // they read before it.
             RestoreNotice::instance().announce(m_folder.path());
+        } else {
+            m_runs->runBackup(m_targetPath, *this);
         }
-        m_running = false;
-    } else {
-        // A backup runs only for BackupKind 0.
-        if (m_openedBackupKind == 0)
-            m_runs->runBackup(m_targetPath, *this);
-        m_running = false;
-        // After a backup the busy cursor is turned off and the progress bar hidden here; the
-        // restore branch leaves both as the run left them.
+    }
+    m_running = false;
+    if (!restore) {
+        // In backup mode the busy cursor is turned off and the progress bar hidden here, whether
+        // or not a backup ran; a restore leaves both as the run left them.
         BusyCursorOff();
         ProgressBar1->hide();
     }
